The table of named camera models is kept by hand, and the build accepts mistakes in it. A declared size larger than the number of rows, a repeated or skipped slot, an empty name, or the same name twice in one group all compile silently. We want the build to stop with a clear message in these cases. It should also stop when the active group's last named model no longer matches the end of the code range that always gets menu family 2. The empty-name limits of the two old groups should follow the table. Lookup and menu family results must stay as they are today.

The table `kNamedSlots` is a `std::array<NamedSlot, 21>` in which each row states its own group and slot. Nothing ties those numbers to the row's position or to the other rows. The size 21 is also written by hand. If it is raised to 22 and the new row is forgotten, the compiler fills the last element with zeros, so the table gains a row for group 0, slot 0 with an empty name. That row contradicts the real "TC-210A" row, and there is no diagnostic.

Two other places depend on the table without saying so. `emptyName` in `UnnamedSlot` uses the literals 3 and 6, which are the numbers of named rows in groups 0 and 1. `MenuFamily` uses the range 0x0203 to 0x020B, which ends at the code of the last row, group 2 slot 11. Someone who edits a row has to remember both places, and a mistake in either one gives a wrong value at run time instead of an error.

All of this data is `constexpr`, so I can check it while compiling. A runtime check would need a way to report failure, and a wrong constant table is a programming error that no caller can handle. A unit test could catch the same mistakes, but only when somebody runs it. With `static_assert` the program cannot be built with a bad table, and the released code pays nothing for the checks.

The main check is `SlotsRunFromZero`. It walks the rows and requires groups in ascending order, with slots counting up from 0 in each group and the last group being `kGroupCount - 1`. This single rule covers duplicates, gaps, unknown groups and the zero-filled tail. I considered comparing every pair of rows for equal group and slot, but that would miss gaps. Counting the rows of a group gives the first unnamed slot only if there are no gaps, and I want to rely on that count. The present rows already follow this order, so the rule needs only a comment above the table.

Take the forgotten row as an example. Today a size of 22 with 21 written rows compiles. Under the new lines the walk has `group` at 2 when it reaches the zero-filled element. That element's group is 0, so `group` moves on to 3, the comparison with 0 fails, and the function returns false. The build then stops with the message about slots counting up from 0.

Names need their own check, because the code that restores a remembered model compares stored text with the `name` from `Lookup`. Two slots of one group with the same name could not be told apart there. If a copied row became group 2, slot 12 but kept the name "TC-590-4G", it would compile today, whereas `NamesAreDistinct` returns false for it. I compare names only within a group, because that search stays inside `state.ModelGroup`. An empty name is rejected too, since a row in this table exists to give a slot its name.

With the order guaranteed, `NamedSlotCount` can replace the two literals in `emptyName`. Group 2 has already returned by then, so only the two old groups matter when `UnnamedSlot` is called with a valid group. For group 0, slot 3, the old expression gives true because 3 is at least 3, and the new one compares 3 with a count of 3 and also gives true. For group 1 the count is 6, the same limit as before. If a row is ever dropped from the end of an old group, its slot gets the empty name without a second correction.

For `MenuFamily` I name the two ends of the range through `CodeOf`, which gives 0x0203 for slot 3 and 0x020B for slot 11. A call with 0x0205 and layout 108 therefore still returns 2. I do not derive the upper end from the table, because a new model would then join family 2 without anyone deciding it. Instead, an assertion compares the upper end with the last named slot of `kActiveGroup`. The cost is that a future model with another family requires changing that assertion, which is acceptable because the family has to be decided at that point anyway.

No caller should notice any of this, since signatures and results stay the same. The existing expectations on `MenuFamily`, such as 2 for 0x0205 with layout 108 and 0 for 0x0200 with layout 108, pin the range. A test of the old groups should pin slots 3 and 6 as the first ones with an empty name. The failing cases cannot be ordinary unit tests because they do not compile, so I would try them by hand with a temporarily broken row.

@@ -1,6 +1,7 @@
 #include "core/catalogue.h"
 
 #include <array>
+#include <cstddef>
 
 namespace catalogue {
 namespace {
@@ -14,6 +15,8 @@
     std::uint8_t camWirelessFunc;
 };
 
+// Rows go group by group, and the slots of each group count up from 0 without a gap.
+// The static_asserts below the table stop the build when a row breaks this.
 constexpr std::array<NamedSlot, 21> kNamedSlots{{
     {0, 0, "TC-210A", 101, 108, 0},
     {0, 1, "TC-210WA", 101, 108, 0},
@@ -38,6 +41,53 @@
     {2, 11, "TC-570-WIFI", 135, 113, 4},
 }};
 
+// The codes that get menu family 2 whatever their layout: TC-460 to TC-570-WIFI.
+constexpr std::uint16_t kFirstFixedFamilyCode = CodeOf(kActiveGroup, 3);
+constexpr std::uint16_t kLastFixedFamilyCode = CodeOf(kActiveGroup, 11);
+
+// Also the first unnamed slot of the group, as the named ones have no gap.
+constexpr int NamedSlotCount(int group)
+{
+    int count = 0;
+    for (const NamedSlot& named : kNamedSlots) {
+        if (named.group == group) ++count;
+    }
+    return count;
+}
+
+constexpr bool SlotsRunFromZero()
+{
+    int group = 0;
+    int slot = 0;
+    for (const NamedSlot& named : kNamedSlots) {
+        if (named.group != group) {
+            ++group;
+            slot = 0;
+        }
+        if (named.group != group || named.slot != slot) return false;
+        ++slot;
+    }
+    return group == kGroupCount - 1;
+}
+
+// A remembered model is found again by its name within the group.
+constexpr bool NamesAreDistinct()
+{
+    for (std::size_t i = 0; i < kNamedSlots.size(); ++i) {
+        if (kNamedSlots[i].name.empty()) return false;
+        for (std::size_t j = i + 1; j < kNamedSlots.size(); ++j) {
+            if (kNamedSlots[i].group == kNamedSlots[j].group && kNamedSlots[i].name == kNamedSlots[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SlotsRunFromZero(), "kNamedSlots: the slots of each group must count up from 0, group by group");
+static_assert(NamesAreDistinct(), "kNamedSlots: a name is empty or occurs twice in its group");
+static_assert(kLastFixedFamilyCode == CodeOf(kActiveGroup, NamedSlotCount(kActiveGroup) - 1),
+              "the last model of the active group changed: decide its family in MenuFamily");
+
 // The unnamed slots of the two old groups still carry data: slots up to 9 point at the
 // banner and the old layout, group 1's slots 6-9 were 3G models; slots 10 and 11 and the
 // old groups' unnamed slots up to 11 have an empty name.
@@ -45,7 +95,7 @@
 {
     Slot result;
     if (group == 2 || slot > 11) return result;
-    const bool emptyName = (group == 0 && slot >= 3) || (group == 1 && slot >= 6);
+    const bool emptyName = slot >= NamedSlotCount(group);
     if (emptyName) result.name = std::string_view();
     if (slot <= 9) {
         result.pictureId = 101;
@@ -69,7 +119,7 @@
 
 int MenuFamily(std::uint16_t modelCode, std::uint16_t cameraLayoutId)
 {
-    if (modelCode >= 0x0203 && modelCode <= 0x020B) return 2;
+    if (modelCode >= kFirstFixedFamilyCode && modelCode <= kLastFixedFamilyCode) return 2;
     if (cameraLayoutId != kLayoutWithCoordinates) return 0;
     if (modelCode == 0x0200 || modelCode == 0x0202) return 2;
     return 1;
